The code that reads a stored claim for printing is hard to follow and easy to break. Its parameter definitions name a PAGEID that none of its statements takes and leave out the ID that the part B, D and E statements do take. For those three parts, the key columns and the statements sit in separate lists matched only by position. Please restructure this reading so that each statement stands together with the key it takes, and each linked part is described in one place. What prints, which claims are skipped and the message texts must stay as they are.

Reading a stored claim takes six statements: part A, the linking row, parts B, D and E, and the service lines. Each one takes exactly one integer key. The present code hides that regularity behind a general query class, a parameter table and several parallel arrays, so someone who wants to change a statement has to look in several places to see what belongs to it.

The parameter table is the clearest symptom. `kReportParamDefs` declares `CLAIMID` and `PAGEID`, and its comment says that both keys are integer inputs declared before any value is set. No statement here contains `:PAGEID`, while the statements for parts B, D and E use `:ID`, which the table lacks. The comment above the table also starts with a sentence about a query on the named database, which really describes the class further down.

The second symptom is in `LoadClaim`. The linking row's columns are in `columns[3]`, the part statements are in `parts[3]`, and the keys that connect them are in `keys[3]`. Only the index ties them together, and the number 3 is repeated in both loops. If someone swaps two entries in one array and not in the other, the code compiles and reads part D's table with part E's key, and nothing in the code would notice.

The simplest cure for the parameters is to stop treating them as a general list. I describe a statement by a small struct, `TKeyStatement`, that holds its SQL text and the name of its only parameter. The query class then takes a statement and a key, and sets that one parameter in its constructor. Text and parameter name stand side by side, so a mismatch is easy to spot when either is edited.

I considered keeping the table and correcting it by dropping `PAGEID` and adding `ID`. That makes it true today, but it remains a second list to maintain beside the statements, and it adds nothing. `SetAsInteger` itself stores the value, gives the parameter the integer type and marks it bound, and the parameters parsed from SQL text are created as inputs. The three `:ID` statements already run without any declaration, so the separate declaration step can go.

Take a claim with id 12 whose linking row holds the keys 5, 7 and 9 for parts B, D and E. At present, the part B query is built, the constructor's loop looks for `CLAIMID` and `PAGEID` in its parameters, finds neither, and declares nothing. Then `Set("ID", 5)` gives the parameter its value and type. After the change, the constructor sets `ID` to 5 straight away. The engine gets the same text and the same integer value in both cases.

For `CLAIMID` the path differs slightly but ends in the same state. Today the parameter is declared as an integer input and then set to 12; afterwards it is only set to 12, which also leaves it an integer. I keep `Open` as a separate method that opens the query and moves to the first row. An error raised while opening therefore still comes after the object is complete, and its destructor still closes the query.

The linked parts become one table, `kLinkedParts`, where each row holds the linking column and the statement for that part. `TPartKeys` takes its size from that table, so both loops in `LoadClaim` can run to `keys.size()` and the repeated 3 disappears. The linking statement still lists its columns by name, which is a remaining connection between two places, so I state it in the comment above the table. Building that SQL from the table at run time would hide a plain statement for little gain.

Part A and the linked parts are read in the same way: open, and copy every column of the row into the boxes under its upper-cased name. `ReadRow` does only the copying, so each caller builds its own query around it, and the part A block tests `Eof` although `ReadRow` tests it again. I turn it into `ReadBoxes`, which runs the statement too and answers whether a row was there. Part A uses that answer to detect a deleted claim, and the linked parts ignore it, because a key that names no row must still leave that part's boxes empty.

The order of the steps in `LoadClaim` matters and stays as it is. Part A comes first because `NameOf` can fall back on the patient name in the boxes just read, and the linking row comes next. The boxes are filled in the order A, B, D, E, so if two parts share a column name, the later part still wins.

The skip cases need the same care. If the linking row of claim 12 has 5 for part B and NULL for part D, the present loop stores 5, then gets 0 from `KeyOf`, sets the message about a part missing from the database and returns false before any linked part is read. With the new code, `FieldIntegerOr` gives 5 and then 0 for the same columns, and the unchanged test on `keys[i]` leads to the same message. A claim without a part A row still goes into `FDeleted` with no message.

`KeyOf` is also one of three places that spell out the same rule: a missing or NULL column reads as a fixed number. The line reader applies it twice more, with 1 for the page and 0 for the line number. One helper that takes the fallback covers all three, so `KeyOf` goes away. A service line stored with a NULL page and line number 4 gives page 1 and line 4 before and after, and a page stored as 0 is still read as 0, because the fallback applies only to an empty column.

I leave the rest of the line reader alone. How amounts are written and how rows are sorted and fitted onto pages are separate concerns with their own comments, and they have nothing to do with how a statement gets its key. The new names stay inside the anonymous namespace, and `LoadClaim` and `ReadLines` keep their signatures, so the print job and the claim screens should notice nothing. The size of `TPartKeys` comes from `std::size`, so I include the array header directly.

The tests should pin down behaviour, since nothing visible to a caller changes. A claim with distinct key values for B, D and E, and a recognisable value in a column of each part, would catch a wrong pairing of column and statement. Beside it belong a missing part A row, a missing linking row, a NULL key for each of the three parts, a key that names no row, and a service line stored without a page. These cases should give the same results before and after the rewrite, so any that are not covered yet are worth writing first.

@@ -1,6 +1,7 @@
 #include "app/output/HCFAPrintSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/claims/ClaimAmount.h"
 #include "app/claims/ClaimSession.h"
@@ -66,36 +67,47 @@
   return AnsiToQString(field->GetAsString());
 }
 
-// A query on the named database with integer parameters.
-// The parameter definitions of the claim report's queries: both keys are
-// integer inputs, declared before any value is set.
-struct TReportParamDef {
-  const char* Name;
-  TKRVFieldType DataType;
-  TKRVParamType ParamType;
-};
-constexpr TReportParamDef kReportParamDefs[] = {
-    {"CLAIMID", ftInteger, TKRVParamType::ptInput},
-    {"PAGEID", ftInteger, TKRVParamType::ptInput},
-};
-
-class TParamQuery {
+// The stored integer, or `ifEmpty` when the column is missing or NULL.
+int32_t FieldIntegerOr(const TKRVField* field, int32_t ifEmpty) {
+  return field == nullptr || field->IsNull() ? ifEmpty : field->GetAsInteger();
+}
+
+// A statement that reads rows of a stored claim by one integer key: its
+// text and the name of its only parameter.
+struct TKeyStatement {
+  const char* SQL;
+  const char* KeyParam;
+};
+constexpr TKeyStatement kPartAStatement = {"Select * from tbl_PARTA_Main Where IDPart_A = :CLAIMID", "CLAIMID"};
+constexpr TKeyStatement kLinkStatement = {
+    "Select UB04FK_PARTB, UB04FK_PARTD, UB04FK_PARTE from UB04_Main Where UB04FK_PARTA = :CLAIMID", "CLAIMID"};
+constexpr TKeyStatement kLinesStatement = {"Select * from tbl_PARTC_Main Where Claim_ID = :CLAIMID", "CLAIMID"};
+
+// The parts a claim's linking row points to, in the order they are read:
+// the linking row's column with the part's key (kLinkStatement must select
+// it) and the statement that reads the part's row by that key.
+struct TLinkedPart {
+  const char* KeyColumn;
+  TKeyStatement Statement;
+};
+constexpr TLinkedPart kLinkedParts[] = {
+    {"UB04FK_PARTB", {"Select * from tbl_PARTB_Main Where IDPart_B = :ID", "ID"}},
+    {"UB04FK_PARTD", {"Select * from tbl_PARTD_Main Where IDPart_D = :ID", "ID"}},
+    {"UB04FK_PARTE", {"Select * from tbl_PARTE_Main Where IDPart_E = :ID", "ID"}},
+};
+// The key of each linked part, in the order of kLinkedParts.
+using TPartKeys = std::array<int32_t, std::size(kLinkedParts)>;
+
+// A key statement on the named database with its key set; closed when it
+// goes out of scope.
+class TKeyQuery {
  public:
-  TParamQuery(const std::string& databaseName, const std::string& sql) {
+  TKeyQuery(const std::string& databaseName, const TKeyStatement& statement, int32_t key) {
     FQuery.SetDatabaseName(databaseName);
-    FQuery.SetSQL(sql);
-    for (const TReportParamDef& def : kReportParamDefs) {
-      if (TKRVParam* param = FQuery.Params().FindParam(def.Name)) {
-        param->SetDataType(def.DataType);
-        param->SetParamType(def.ParamType);
-      }
-    }
-  }
-  ~TParamQuery() { FQuery.Close(); }
-  TParamQuery& Set(const char* name, int32_t value) {
-    FQuery.ParamByName(name).SetAsInteger(value);
-    return *this;
-  }
+    FQuery.SetSQL(statement.SQL);
+    FQuery.ParamByName(statement.KeyParam).SetAsInteger(key);
+  }
+  ~TKeyQuery() { FQuery.Close(); }
   TKRVQuery& Open() {
     FQuery.Open();
     FQuery.First();
@@ -106,20 +118,18 @@
   TKRVQuery FQuery;
 };
 
-// Every column of the current row into `boxes` (upper-cased names).
-void ReadRow(TKRVQuery& q, std::map<QString, QString>& boxes) {
-  if (q.Eof()) return;
+// Every column of the first row `statement` finds for `key` into `boxes`
+// (upper-cased names); false, with `boxes` unchanged, when there is no row.
+bool ReadBoxes(const std::string& databaseName, const TKeyStatement& statement, int32_t key,
+               std::map<QString, QString>& boxes) {
+  TKeyQuery query(databaseName, statement, key);
+  TKRVQuery& q = query.Open();
+  if (q.Eof()) return false;
   for (int i = 0; i < q.FieldCount(); ++i) {
     const TKRVField* f = q.Field(i);
     boxes[QString::fromStdString(f->FieldName()).toUpper()] = FieldText(f);
   }
-}
-
-// An integer key of the linking row, or 0 when it is empty.
-int32_t KeyOf(TKRVQuery& q, const char* column) {
-  const TKRVField* f = q.FindField(column);
-  if (f == nullptr || f->IsNull()) return 0;
-  return f->GetAsInteger();
+  return true;
 }
 
 }  // namespace
@@ -139,28 +149,21 @@
 bool THCFADatabaseSource::LoadClaim(int32_t claimId, QString& message) {
   FBoxes.clear();
   FPages.clear();
+  if (!ReadBoxes(FDatabaseName, kPartAStatement, claimId, FBoxes)) {
+    FDeleted << NameOf(claimId);
+    return false;
+  }
+  TPartKeys keys{};
   {
-    TParamQuery a(FDatabaseName, "Select * from tbl_PARTA_Main Where IDPart_A = :CLAIMID");
-    TKRVQuery& q = a.Set("CLAIMID", claimId).Open();
-    if (q.Eof()) {
-      FDeleted << NameOf(claimId);
-      return false;
-    }
-    ReadRow(q, FBoxes);
-  }
-  int32_t keys[3] = {0, 0, 0};
-  {
-    TParamQuery link(FDatabaseName,
-                     "Select UB04FK_PARTB, UB04FK_PARTD, UB04FK_PARTE from UB04_Main Where UB04FK_PARTA = :CLAIMID");
-    TKRVQuery& q = link.Set("CLAIMID", claimId).Open();
+    TKeyQuery link(FDatabaseName, kLinkStatement, claimId);
+    TKRVQuery& q = link.Open();
     if (q.Eof()) {
       // The claim list shows no claim without it: the claim is being deleted.
       FDeleted << NameOf(claimId);
       return false;
     }
-    const char* columns[3] = {"UB04FK_PARTB", "UB04FK_PARTD", "UB04FK_PARTE"};
-    for (int i = 0; i < 3; ++i) {
-      keys[i] = KeyOf(q, columns[i]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = FieldIntegerOr(q.FindField(kLinkedParts[i].KeyColumn), 0);
       if (keys[i] == 0) {
         message = NameOf(claimId) + QStringLiteral(" was not printed: a part of the claim is missing from the database.");
         return false;
@@ -168,13 +171,8 @@
     }
   }
   // A key that names no row leaves that part's boxes empty.
-  const char* parts[3] = {"Select * from tbl_PARTB_Main Where IDPart_B = :ID",
-                          "Select * from tbl_PARTD_Main Where IDPart_D = :ID",
-                          "Select * from tbl_PARTE_Main Where IDPart_E = :ID"};
-  for (int i = 0; i < 3; ++i) {
-    TParamQuery part(FDatabaseName, parts[i]);
-    ReadRow(part.Set("ID", keys[i]).Open(), FBoxes);
-  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    ReadBoxes(FDatabaseName, kLinkedParts[i].Statement, keys[i], FBoxes);
   ReadLines(claimId);
   for (const TClaimLine& line : FLines)
     if (FPages.empty() || FPages.back() != line.Page) FPages.push_back(line.Page);
@@ -191,8 +189,8 @@
   };
   std::vector<TRead> read;
   {
-    TParamQuery lines(FDatabaseName, "Select * from tbl_PARTC_Main Where Claim_ID = :CLAIMID");
-    TKRVQuery& q = lines.Set("CLAIMID", claimId).Open();
+    TKeyQuery lines(FDatabaseName, kLinesStatement, claimId);
+    TKRVQuery& q = lines.Open();
     const TKRVField* cells[kClaimLineColumns];
     for (int c = 0; c < kClaimLineColumns; ++c) cells[c] = q.FindField(ClaimLineColumnName(c));
     const TKRVField* page = q.FindField("Page");
@@ -210,8 +208,8 @@
       for (int c = 0; c < kClaimLineColumns; ++c)
         row.Line.SetCell(c, c == lcFL47 || c == lcFL48 ? amount(cells[c]) : FieldText(cells[c]));
       // A row stored without a page stands on page 1, as the claim screens load it.
-      row.Line.Page = page == nullptr || page->IsNull() ? 1 : page->GetAsInteger();
-      row.LineNo = lineNo == nullptr || lineNo->IsNull() ? 0 : lineNo->GetAsInteger();
+      row.Line.Page = FieldIntegerOr(page, 1);
+      row.LineNo = FieldIntegerOr(lineNo, 0);
       row.Printed = {FieldText(created)};
       read.push_back(std::move(row));
     }
